The receive pane can show a message in bold, and its context menu can offer to open the log folder, but our pane tests turn on neither option. Bold could be lost, spill over into the following text or end up on other characters after a trim, and the log folder entry could vanish or do nothing, all without a failing test. Please cover both options, including bold text under trimming and a selection, the menu opened by mouse and by keyboard, and the command that each menu entry carries. Existing checks must keep their strength.

The receive pane has two options that its users depend on. `AppendText` takes a `highlight` flag that makes the appended text bold, and `SetOpenLogFolder` adds an entry to the context menu that runs a callback. The menu test appends "copy me" with `false`, and it expects a menu of exactly two actions. That is the plain configuration, so neither option is exercised there.

The gap matters because a broken option leaves the text of the pane intact. If `AppendText` ignored its flag, the selected text would still be "copy me" and the clipboard would still receive "copy me". If the log folder entry disappeared, the menu would still hold "Copy" and "Select all". A test that compares only text, or only the default menu, cannot notice either failure.

For bold text I need a way to read the formatting back. I want a helper that returns the bold characters of a pane in order, because one string comparison then shows both missing and surplus bold. Checking the format at a few chosen positions would be shorter, but it would miss bold that spills into text between those positions. A failing comparison of strings also prints what was bold, which is more useful than a bare true or false.

Reading the format has one trap. `QTextCursor::charFormat` normally describes the character before the cursor, so for the character at index `i` the cursor has to stand at `i + 1`. At the start of a non-empty block, however, it describes the first character of that block. A line break would therefore report the format of the text after it. I leave line breaks out of the helper's result, since bold has no visible meaning for them.

I compare the weight with `QFont::Normal` using a greater-than test instead of asking for `QFont::Bold` exactly. The pane promises bold text and does not promise a particular numeric weight. A format without an explicit weight must count as plain, and it does under this comparison, because it reports no weight above normal. The helper therefore does not depend on whether the pane sets a normal weight or leaves it unset.

The highlight test uses a pane with a limit of 30 characters, so that every trim can be worked out by hand. It appends "dropped " in bold, "peer text\n" plain, "link up\n" in bold and "more text" plain. These have 8, 10, 8 and 9 characters, which makes 35. The pane trims before each append, and the length before the last of these appends is 26, so nothing has been removed at that point.

At this stage the bold characters must be "dropped link up". If the pane forgot to return to plain text after a highlighted append, the helper would return "dropped peer textlink upmore text" and the comparison would fail. If the flag were ignored, it would return an empty string. A comparison of the pane's text alone would accept both of these faults.

The next append is "\nlink down" in bold, while "link up" is selected. The trim first removes 5 characters to get from 35 to 30, and this cuts the bold word "dropped " in the middle and leaves "ed ". The bold characters must then be "ed link uplink down", and the selection must still read "link up". This is the case where a format could slip against its text, because the trim ends inside a formatted run.

A final plain append of "\npeer" starts from 40 characters and removes 10, which takes away "ed peer te". What remains begins with "xt" and a line break, and the bold characters are "link uplink down". This pins down that plain text after a highlighted message at the end of the pane stays plain, even while the operator has bold text selected. That selection must also survive the second trim.

I deliberately leave the scroll position out of this test. Bold glyphs can be wider, so a highlighted line may wrap where a plain one does not, and the scroll range would then depend on the font of the machine. The scroll check that stands just before the new test keeps its own setup. Formatting and scrolling are separate promises, and mixing them would make a failure harder to read.

In the menu test I split "copy me" into a plain "copy " and a bold "me". The expected selection and clipboard text stay the same, so the existing checks lose nothing and now also show that formatting does not get in the way of copying. I also expect "Copy" to be enabled once everything is selected. The test already checks that it is greyed before that, so the second half of the rule belongs beside the first.

Each menu action carries its command as its data: `kMenuCopy`, `kMenuSelectAll` or, for the optional entry, `kMenuOpenLogFolder`. A small lookup by command lets the default menu test confirm that the first two commands sit on the right entries and that the third is absent. For the new entry, the lookup also avoids fixing a position in the menu. Nothing I know of the pane promises that position, and a separator would shift it.

The log folder test opens the menu once by mouse and once by keyboard, through the existing `OpenMenu` helper. I prefer that to calling `BuildContextMenu` directly, because the actions may only be connected when the pane handles the event; that part I infer. In each round the caret first moves to the end, which clears the selection left by the previous round. Otherwise the check on "Select all" would prove nothing the second time.

The callback increments a counter, so the test never touches a real folder. Opening the menu and choosing "Select all" must leave the counter alone, and triggering the log folder entry must raise it by exactly one. After the mouse round the counter is therefore 1, and after the keyboard round it is 2. Comparing with the expected count in each round also catches a callback that is connected twice, which a simple boolean would hide. The only new includes are `QAction` and `QFont`, for the types that the helpers name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -63,6 +65,49 @@
     EXPECT_EQ(pane.verticalScrollBar()->value(), scroll);
 }
 
+// The bold characters of the pane in order, line breaks left out: the format
+// at the start of a line is that of its first character, not of the break.
+QString BoldText(const ReceivePane& pane) {
+    const QString text = pane.toPlainText();
+    QString bold;
+    QTextCursor cursor(pane.document());
+    for (int i = 0; i < text.size(); ++i) {
+        cursor.setPosition(i + 1);
+        if (text[i] != QChar('\n') && cursor.charFormat().fontWeight() > QFont::Normal) {
+            bold += text[i];
+        }
+    }
+    return bold;
+}
+
+// Highlighted text is bold and the text after it plain again; a trim that cuts
+// into bold text and a selection leave the format on the same characters.
+TEST(Pane, HighlightStaysWithItsText) {
+    constexpr int kLimit = 30;
+    ReceivePane pane(nullptr, kLimit);
+    pane.AppendText("dropped ", true);
+    pane.AppendText("peer text\n", false);
+    pane.AppendText("link up\n", true);
+    pane.AppendText("more text", false);
+    EXPECT_EQ(pane.Length(), kLimit + 5);
+    EXPECT_EQ(BoldText(pane), "dropped link up");
+
+    const int start = pane.toPlainText().indexOf("link up");
+    QTextCursor selection(pane.document());
+    selection.setPosition(start);
+    selection.setPosition(start + 7, QTextCursor::KeepAnchor);
+    pane.setTextCursor(selection);
+    pane.AppendText("\nlink down", true);
+    EXPECT_EQ(pane.toPlainText(), "ed peer text\nlink up\nmore text\nlink down");
+    EXPECT_EQ(BoldText(pane), "ed link uplink down");
+    EXPECT_EQ(pane.textCursor().selectedText(), "link up");
+
+    pane.AppendText("\npeer", false);
+    EXPECT_EQ(pane.toPlainText(), "xt\nlink up\nmore text\nlink down\npeer");
+    EXPECT_EQ(BoldText(pane), "link uplink down");
+    EXPECT_EQ(pane.textCursor().selectedText(), "link up");
+}
+
 // The menu of the context-menu event the pane just got.
 QMenu* OpenMenu(ReceivePane& pane, QContextMenuEvent::Reason reason, QPoint at) {
     QContextMenuEvent request(reason, at, pane.viewport()->mapToGlobal(at));
@@ -72,16 +117,31 @@
     return menu;
 }
 
+// The menu's entry that carries `command` as its data, or null.
+QAction* MenuEntry(const QMenu& menu, int command) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == command) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Copy is greyed until something is selected; Ctrl+A selects as the menu does.
 TEST(Pane, MenuCopiesAndSelectsAllAndCtrlASelectsToo) {
     ReceivePane pane;
-    pane.AppendText("copy me", false);
+    pane.AppendText("copy ", false);
+    pane.AppendText("me", true);
     pane.show();
     QMenu* menu = OpenMenu(pane, QContextMenuEvent::Keyboard, QPoint(0, 0));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), "Copy");
     EXPECT_EQ(menu->actions()[1]->text(), "Select all");
+    EXPECT_EQ(MenuEntry(*menu, kMenuCopy), menu->actions()[0]);
+    EXPECT_EQ(MenuEntry(*menu, kMenuSelectAll), menu->actions()[1]);
+    EXPECT_EQ(MenuEntry(*menu, kMenuOpenLogFolder), nullptr);
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     menu->actions()[1]->trigger();
     EXPECT_EQ(pane.textCursor().selectedText(), "copy me");
@@ -90,6 +150,7 @@
     QApplication::clipboard()->clear();
     menu = OpenMenu(pane, QContextMenuEvent::Mouse, QPoint(7, 9));
     ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
     menu->actions()[0]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "copy me");
     menu->close();
@@ -98,6 +159,43 @@
     QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(pane.textCursor().selectionStart(), 0);
     EXPECT_EQ(pane.textCursor().selectionEnd(), pane.Length());
+}
+
+// With a log folder callback set, the menu offers it beside the usual entries;
+// only choosing that entry runs the callback, once each time.
+TEST(Pane, MenuOpensTheLogFolder) {
+    int opened = 0;
+    ReceivePane pane;
+    pane.AppendText("link up", true);
+    pane.SetOpenLogFolder([&opened] { ++opened; });
+    pane.show();
+    const struct {
+        const char* name;
+        QContextMenuEvent::Reason reason;
+        QPoint at;
+        int expected;  // callback runs after this case
+    } cases[] = {
+        {"by mouse", QContextMenuEvent::Mouse, QPoint(7, 9), 1},
+        {"by keyboard", QContextMenuEvent::Keyboard, QPoint(0, 0), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.moveCursor(QTextCursor::End);
+        QMenu* menu = OpenMenu(pane, c.reason, c.at);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(MenuEntry(*menu, kMenuCopy), nullptr);
+        QAction* selectAll = MenuEntry(*menu, kMenuSelectAll);
+        ASSERT_NE(selectAll, nullptr);
+        QAction* openLog = MenuEntry(*menu, kMenuOpenLogFolder);
+        ASSERT_NE(openLog, nullptr);
+        EXPECT_EQ(openLog->text(), "Open log folder");
+        selectAll->trigger();
+        EXPECT_EQ(pane.textCursor().selectedText(), "link up");
+        EXPECT_EQ(opened, c.expected - 1);
+        openLog->trigger();
+        EXPECT_EQ(opened, c.expected);
+        menu->close();
+    }
 }
 
 TEST(Pane, LongLabelTextEndsInEllipsis) {
